The tests barely check how a backward search uses its repetition count, and the backward hunt is never run with a negative count. Cover backsearch with counts of one, several, too many, zero and negative, and backhunt with a negative count, so regressions there show up.

The hunt test already moves in both directions, but not evenly. backhunt gets a count of 2 and lands at offset 6, then forwhunt gets -1 and lands at offset 0. The call that turns backhunt round is missing, so a backhunt that ignored the sign of its count would go unnoticed there. For the prompted commands, the count cases are probably written for forwsearch alone. That leaves backsearch exercised mostly with a count of 1.

I give backsearch its own small table. Widening a shared one would need a command column, and every row would have to say where dot starts. With a separate table, each row only holds its count, its starting offset and the result. The buffer is "ab ab", so the matches begin at 0 and 3. Starting at offset 5, a count of 1 should leave dot at 3 and a count of 2 at 0. A count of 3 should return FALSE with "Not found" and dot still at 0, because the two steps that succeeded are kept. I expect this by symmetry with the forward commands, and the same symmetry makes a count of 0 act as 1.

The negative row needs a different start. From offset 5 there is nothing ahead to find, so it would fail even if the direction were reversed correctly. Starting at 0, a count of -1 should search forwards and stop behind the first "ab", at offset 2. If the sign were ignored, the search would find nothing before offset 0 and return FALSE, so this row separates the two behaviours.

In the hunt test, dot stands at offset 0 after forwhunt with -1, which is a good place to call backhunt with -1. It should match the "foo" that begins there and leave dot behind it, at offset 3. Without the reversal it would fail at the start of the buffer. The final check that no keys are left still follows, so it also covers this extra hunt. No other program code has to change, since these cases only pin down behaviour that the commands should already have.

@@ -90,6 +90,27 @@
   }
 }
 
+// The same counts backwards: each step leaves dot where a match begins, at 3 and then at 0.
+TEST(SearchCommands, ReverseRepetitionCount) {
+  struct Case { int n; int start; int status; Pos dot; const char* message; };
+  const Case cases[] = {
+      {1, 5, TRUE, {1, 3}, ""},
+      {2, 5, TRUE, {1, 0}, ""},
+      {3, 5, FALSE, {1, 0}, "Not found"},  // stays on the first match
+      {0, 5, TRUE, {1, 3}, ""},            // acts as 1
+      {-1, 0, TRUE, {1, 2}, ""},           // forwards, so dot starts before the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    qvtest::editor_with("ab ab\n");
+    qvtest::put_dot(1, c.start);
+    qvtest::press("ab ESC");
+    EXPECT_EQ(backsearch(TRUE, c.n), c.status);
+    EXPECT_EQ(qvtest::dot(), c.dot);
+    EXPECT_EQ(qvtest::message(), c.message);
+  }
+}
+
 // With neither a reply nor an old pattern the search fails without a message. An abort throws away
 // the "ab" typed so far and leaves pat as it was.
 TEST(SearchCommands, EmptyReplyWithoutPatternAndAbort) {
@@ -135,6 +156,8 @@
   EXPECT_EQ(qvtest::dot(), (Pos{1, 6}));
   EXPECT_EQ(forwhunt(FALSE, -1), TRUE);
   EXPECT_EQ(qvtest::dot(), (Pos{1, 0}));
+  EXPECT_EQ(backhunt(FALSE, -1), TRUE);
+  EXPECT_EQ(qvtest::dot(), (Pos{1, 3}));
   EXPECT_TRUE(qvtest::mem.keys.empty());
 }
 
